In the "Get Start" dialog, text that is not an integer blocks OK even while "Get Start Point Automatically" is ticked. The start edit is disabled then, so the dialog says "Invalid integer number!" but puts the focus nowhere useful, and the user must untick the box to correct the text.

After such a refusal the start edit should be enabled, focused and selected, with the label no longer grey and the box still ticked. Once the text is an integer and the user presses Enter or moves to another control, the edit should be disabled again. Merely switching to another window should not disable it.

OKBtnClick validates the form on every press. When validate fails, it shows kInvalidIntegerText, calls setFocus on edtStart and selects the text. The comment there expects the next typing to replace the selected text. That only works if edtStart can take the focus, and nothing in the function makes sure of it.

ckbAutoStartClick decides whether the edit is enabled, from the form's StartEnabled flag. The form's contract is that StartEnabled and LabelGrey follow the tick, and also that the start text must be an integer whether or not the edit is enabled. Taken together, these rules allow a ticked box, a disabled edit and text that blocks OK. The way there is short: untick the box, type something wrong, tick the box again and press OK.

Take the text "12a" with the box ticked. Today validate should return false, because "12a" is no integer, and the message appears. Then edtStart->setFocus() is called on a disabled widget, which Qt ignores, so the focus stays where it was, typically on the OK button. selectAll does select the text, but typing does not reach it. Every further press of OK repeats the message. The way out is to untick the box, correct the text and perhaps tick the box again, and the message mentions none of that.

With the new code, the same "12a" gives the same message, and then openForCorrection enables the edit, turns the label black, and sets the focus and the selection. The user types 120 and presses Enter or clicks OK. The form now validates and the dialog accepts. ckbAutoStart is still ticked, so the automatic choice goes back to the caller as the user made it. With the box unticked, "12a" behaves as it does now: the edit is already enabled, so enabling it again changes nothing.

I considered skipping the integer check while the box is ticked, which would be the shortest cure. The form's contract rules it out explicitly, and store may only run after validate, so a form with bad text has no safe way to the caller. I also considered unticking the box on refusal, because the existing handler would then enable the edit by itself. That silently reverses a choice the user made, though, and a user who corrects the number and presses OK would get a typed start instead of an automatic one. Resetting the bad text when the box is ticked would throw away input without saying so.

So the dialog gets one state that the form's rules do not describe: a ticked box with an enabled edit, entered only after a refused OK. I keep it out of GetStartEndForm, because it concerns the focus in the dialog rather than the values. openForCorrection takes its form by value and sets StartEnabled and LabelGrey on that copy. The widget work goes through showEnabling, which ckbAutoStartClick uses as well, so the edit and the label colour cannot drift apart between the two paths. The two colours stay as they are.

That state also needs an end, or a ticked dialog would go on showing an enabled edit after the text is in order. QLineEdit::editingFinished fits, since it fires on Enter and when the focus leaves the edit. The new connection checks the text and, if it is valid, calls ckbAutoStartClick, which applies the ordinary flags again. With the box ticked this disables the edit. With it unticked the flags should match what the widgets already show. I do not use textChanged, because the first digit of 120 is already a valid integer and the edit would close after one key.

editingFinished has one awkward property: it also fires when the whole window loses activation. Someone who types 12 and switches to another window to look up the remaining digits would come back to a disabled edit. The connection therefore returns early when isActiveWindow() is false. When the user comes back and later leaves the edit inside the dialog, the signal fires again and the normal rule applies.

Enter deserves a closer look, because the edit is disabled while its own key press is still being handled. Qt moves the focus on to the next widget, and the key event still travels up to the dialog, which clicks the default button. OK is presumably that button, given that Cancel has its auto-default switched off for the sake of the Enter key. If the text is still wrong, editingFinished does nothing, OK refuses again, and the edit is focused and selected once more. Clicking the check box at any time returns to the ordinary rule through ckbAutoStartClick, and Load does so too because it calls that handler, so I extend its comment.

TSampleViewerFrame only calls the static Execute and returns when it gets false. The signature, the message text and the condition for accepting do not change, so that caller needs no adjustment. What it can notice is that a user who once got stuck can now finish with OK while the automatic choice is kept.

A test should load a form with Automatic true and Start "12a", call OKBtnClick, and expect one message, no acceptance, a ticked box, an enabled edit, a black label and "12a" selected. It should then set the text to "120", call OKBtnClick again and expect acceptance with Automatic still true. A second case should refuse "12a", click the box twice and expect the edit to be disabled again. The closing on editingFinished needs the dialog shown and active, so that test has to activate the window first; a counterpart with an inactive window should find the edit still enabled.

@@ -13,10 +13,35 @@
 #include "ui/core/services.h"
 #include "ui/qt/qt_convert.h"
 
+namespace {
+
+// Puts the enabling flags of a form on the start edit and its label.
+void showEnabling(const GetStartEndForm& form, QLineEdit* edit, QLabel* label) {
+  edit->setEnabled(form.StartEnabled);
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, form.LabelGrey ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+  label->setPalette(p);
+}
+
+// Enables the start edit whatever the check box says and selects its text for retyping. The edit
+// is enabled first because a disabled widget ignores setFocus.
+void openForCorrection(GetStartEndForm form, QLineEdit* edit, QLabel* label) {
+  form.StartEnabled = true;
+  form.LabelGrey = false;
+  showEnabling(form, edit, label);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
 // Asks for a start point, found automatically or typed, and carries its values between caller and
 // widgets in a GetStartEndForm. Load fills the widgets from a form and Form reads them back, while
 // checking and enabling rules are left to the form's static functions. Execute makes the whole
 // round trip: load the caller's values, run the dialog, read, validate, store.
+// One state is the dialog's own: the start text must be an integer even while the box is ticked,
+// so a refused OK enables the edit for correction and leaves the tick alone. The form's enabling
+// rules apply again once the corrected text is finished or the box is clicked.
 TdlgGetStartEnd::TdlgGetStartEnd(QWidget* owner) : QDialog(owner) {
   setObjectName("dlgGetStartEnd");
   setWindowTitle("Get Start");
@@ -41,6 +66,12 @@
   // key from OK.
   CancelBtn->setAutoDefault(false);
   connect(ckbAutoStart, &QCheckBox::clicked, this, &TdlgGetStartEnd::ckbAutoStartClick);
+  // Ends the correction that a refused OK began. The signal also comes when the user switches to
+  // another window, possibly with the number half typed; the edit then stays as it is.
+  connect(edtStart, &QLineEdit::editingFinished, this, [this] {
+    if (!isActiveWindow()) return;
+    if (GetStartEndForm::validate(Form())) ckbAutoStartClick();
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TdlgGetStartEnd::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,7 +109,7 @@
   ckbAutoStart->setChecked(form.Automatic);
   edtStart->setText(ui::toQString(form.Start));
   // setChecked does not emit clicked, so the handler is called directly to bring the edit and
-  // label in line.
+  // label in line. This also ends a correction begun by a refused OK.
   ckbAutoStartClick();
 }
 
@@ -93,20 +124,17 @@
 }
 
 void TdlgGetStartEnd::ckbAutoStartClick() {
-  const GetStartEndForm form = Form();
-  edtStart->setEnabled(form.StartEnabled);
-  QPalette p = lblStartPoint->palette();
-  p.setColor(QPalette::WindowText, form.LabelGrey ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
-  lblStartPoint->setPalette(p);
+  showEnabling(Form(), edtStart, lblStartPoint);
 }
 
 void TdlgGetStartEnd::OKBtnClick() {
-  if (GetStartEndForm::validate(Form())) {
+  const GetStartEndForm form = Form();
+  if (GetStartEndForm::validate(form)) {
     accept();
     return;
   }
   ui::message(kInvalidIntegerText, "Error", MsgBox::kOk | MsgBox::kIconWarning);
   // Without accept the dialog stays open, and the selected text is replaced by the next typing.
-  edtStart->setFocus();
-  edtStart->selectAll();
+  // With the box ticked the edit is disabled up to here, so it has to be opened for that.
+  openForCorrection(form, edtStart, lblStartPoint);
 }
